The typed-lines test compares what the console shows after Enter, for a pasted line and for the same line typed by keys. It never looks at the line itself before Enter. Space could stop completing a unique abbreviation, or stop listing the candidates of an ambiguous one, and the cases would still pass.

For every case, the test should also pin how the line stands when Enter is pressed, both pasted and typed. For the ambiguous abbreviations, it should check that typing shows a known candidate before Enter and that pasting does not. The existing checks stay.

The test runs each line twice, once through `paste` and once through `key` for each character, and compares the two replies. `run` takes the caret position, presses Enter and keeps only the text that follows that position. Whatever the keys do to the console before Enter is therefore dropped. The case comments, however, speak of abbreviations "completed on the way" and of "a list on the way", and no expectation looks at either.

The gap matters because the interpreter accepts abbreviations by itself. Take `conf t` on R1 after `enable`. The pasted line is never completed, yet its case expects the probe to show `Edge(config)#`. If Space stopped completing `conf`, the typed line would be the same `conf t`, so both replies and both probes would match and the case would pass. The comparison proves that completion does no harm, but not that it happens.

The ambiguous cases have the same hole. For `c t` the present checks ask for equal replies that contain `ambigious command`. If Space listed nothing at all, Enter would still refuse the line with that text in both runs. With the new checks, the text shown between the start of typing and Enter has to contain `configure` in the typed run, and it must not contain it in the pasted run. The second half shows that the word comes from the key handling and not from the line.

To see the line, I read the text from the last line break up to the caret, just before Enter. The console separates its lines with CR LF and keeps the caret at the end of the prompt line, so that slice is the prompt followed by the line. `run` takes the same slice before any typing, when it holds only the prompt, and cuts that length off afterwards. I could build the prompt from the interpreter's hostname and prompt fields instead, but measuring it on the screen keeps the test on what a learner sees.

I look for the last line break instead of slicing from the position where typing began, because a list, and possibly a completion, may print the prompt line again further down. A slice from the starting position would then hold the first prompt line, the list and the second prompt line together. That longer slice is right for finding a candidate, so I keep it as a separate value, `shown`, and use it only for that purpose. I do not pin where the list goes or how it is laid out, since the test has no reason to fix either.

Each case spells out the line it expects at Enter, even where it equals the line given. For whole words that repetition is the point: `show vlan brief` has to remain `show vlan brief`, although `vlan` may begin a longer word of its level. For `sh ip int br` the expected line is `show ip interface br`. The last word stays short because no Space follows it, so an expectation of `brief` would be wrong. `sh i brief` mixes both behaviours: `sh` becomes `show`, while the ambiguous `i` stays as it is and its Space is still typed, which gives `show i brief`.

The candidates I name are words that the other cases already rely on. `configure` is what `conf` stands for, `ip` follows `show` on R1, and `vlan` follows `show` on SW1. None of them occurs in the ambiguous line it belongs to, so finding one in the typed text means that the console printed it. I name one candidate per case and not the whole list, because a full list would break whenever a command is added to the level. The field defaults to an empty string, so the cases without an ambiguous word simply leave it out.

The pasted run gets an expectation of its own: its line at Enter has to be exactly the line given. `paste` is declared to insert text as it is, without the key handling, and the whole comparison rests on that. If pasting ever began to complete words, the two runs would no longer be independent, and equal replies would say much less than they seem to.

The order inside `run` matters. Both new values have to be read before `kEnter` is sent, because Enter adds the reply and moves the caret to a new prompt line. The result object is therefore created before the key is sent, and the reply is still cut at the same caret position as today. The existing comparisons of reply and probe, and the search for `shows`, keep their meaning, so the new checks only add to what each case demands.

@@ -14,7 +14,15 @@
 
 using tw::sim::cli::Console;
 
+// The text of the caret's line up to the caret, its prompt included.
+std::string caret_line(const Console& console) {
+    const std::string head = console.text().substr(0, console.caret());
+    return head.substr(head.rfind('\n') + 1);
+}
+
 struct Replies {
+    std::string line;   // what stands after the prompt when Enter is pressed
+    std::string shown;  // the text from where the line began, before its Enter
     std::string reply;  // what the console shows after the line's Enter
     std::string probe;  // the reply to the probe line pasted after it
 };
@@ -25,14 +33,19 @@
     tw::test::CliFixture f;
     tw::sim::switch_console_device(f.sim, device);
     for (const std::string& s : setup) f.type(s);
+    // Nothing is typed yet: the caret's line is the prompt alone.
+    const std::size_t prompt_size = caret_line(f.console).size();
+    const std::size_t start = f.console.caret();
     if (by_keys)
         for (const char c : line) f.console.key(c);
     else
         f.console.paste(line);
     // The reply: what follows the caret, at the end of the line typed.
     const std::size_t before = f.console.caret();
+    Replies r;
+    r.line = caret_line(f.console).substr(prompt_size);
+    r.shown = f.console.text().substr(start);
     f.console.key(Console::kEnter);
-    Replies r;
     r.reply = f.console.text().substr(before);
     if (!probe.empty()) {
         const std::size_t at = f.console.text().size();
@@ -47,29 +60,37 @@
         const char* device;
         std::vector<std::string> setup;
         const char* line;
+        const char* at_enter;  // the line as its keys leave it for Enter
         const char* probe;  // pasted after the line, to see what it changed
         const char* shows;  // in the reply or the probe's: the line did run
+        const char* lists = "";  // a candidate that only the typed line's list names
     } cases[] = {
         // Whole words, one of them beginning a longer word of its level.
-        {"SW1", {"enable"}, "show vlan brief", "", "VLAN  NAME"},
-        {"SW1", {}, "show vlan", "", "VLAN  NAME"},
-        {"R1", {"enable"}, "show ip interface brief", "", "Interface"},
-        {"WS1", {}, "ipconfig /all", "", "Physical Address"},
+        {"SW1", {"enable"}, "show vlan brief", "show vlan brief", "", "VLAN  NAME"},
+        {"SW1", {}, "show vlan", "show vlan", "", "VLAN  NAME"},
+        {"R1", {"enable"}, "show ip interface brief", "show ip interface brief", "", "Interface"},
+        {"WS1", {}, "ipconfig /all", "ipconfig /all", "", "Physical Address"},
         {"R1", {"enable", "configure terminal", "interface ethernet 0"}, "ip address 10.9.9.1 255.255.255.0",
-         "do show ip interface brief", "10.9.9.1"},
-        // Unique abbreviations, completed on the way.
-        {"R1", {"enable"}, "sh ip int br", "", "Interface"},
-        {"SW1", {"en"}, "sh vlan br", "", "VLAN  NAME"},
-        {"R1", {"enable"}, "conf t", "hostname Edge", "Edge(config)#"},
+         "ip address 10.9.9.1 255.255.255.0", "do show ip interface brief", "10.9.9.1"},
+        // Unique abbreviations, completed on the way; no Space follows the last word.
+        {"R1", {"enable"}, "sh ip int br", "show ip interface br", "", "Interface"},
+        {"SW1", {"en"}, "sh vlan br", "show vlan br", "", "VLAN  NAME"},
+        {"R1", {"enable"}, "conf t", "configure t", "hostname Edge", "Edge(config)#"},
         // Ambiguous abbreviations: a list on the way, the same refusal at the end.
-        {"R1", {"enable"}, "c t", "", "ambigious command"},
-        {"R1", {"enable"}, "sh i brief", "", "ambigious command"},
-        {"SW1", {"enable"}, "show vl brief", "", "ambigious command"},
+        {"R1", {"enable"}, "c t", "c t", "", "ambigious command", "configure"},
+        {"R1", {"enable"}, "sh i brief", "show i brief", "", "ambigious command", "ip"},
+        {"SW1", {"enable"}, "show vl brief", "show vl brief", "", "ambigious command", "vlan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + ": " + c.line);
         const Replies pasted = run(c.device, c.setup, c.line, false, c.probe);
         const Replies typed = run(c.device, c.setup, c.line, true, c.probe);
+        EXPECT_EQ(pasted.line, c.line);
+        EXPECT_EQ(typed.line, c.at_enter);
+        if (*c.lists) {
+            EXPECT_NE(typed.shown.find(c.lists), std::string::npos) << typed.shown;
+            EXPECT_EQ(pasted.shown.find(c.lists), std::string::npos) << pasted.shown;
+        }
         EXPECT_EQ(typed.reply, pasted.reply);
         EXPECT_EQ(typed.probe, pasted.probe);
         EXPECT_NE((pasted.reply + pasted.probe).find(c.shows), std::string::npos) << pasted.reply << pasted.probe;
